The read-back tests for exported memos and groups are harder to follow than they should be. The type for a list of memo and group pairs is spelled out in full wherever it is needed. In the CSV test, the texts that LibreOffice should show are split into one list of memos and one of groups, while the stored texts are pairs kept outside the test. Please give the pair list one short name, and let the CSV test hold its stored and expected texts as matching rows. Every existing check and expected value must stay as it is.

The tests here pass the same kind of value around: the memo and group of a series of journal lines. Its type, QList<QPair<QString, QString>>, is written out as the parameter of ExportLines, as the return type of ImportFile, as the local variable lines that ImportFile fills, and again for kFormulaTexts, stored and back. Nothing in that spelling says that the first text is the memo and the second the group. A reader has to gather it from the structured binding in ExportLines, or from the append call that puts the two register fields together.

The CSV test has a second awkwardness. Its input is kFormulaTexts, a list of pairs at namespace scope, although the name reads as if several tests shared it. The texts expected from LibreOffice are inside the test, but in another shape: a QStringList memos and a QStringList groups, both indexed by r. To check one exported line, I have to find the pair in kFormulaTexts, then count to the same position in memos, then count again in groups. Adding a case means touching three lists in two places, and a slip in one of them pairs a memo with the wrong group.

I therefore introduce an alias, MemoGroups, next to the account constants, with a one-line comment saying what a pair holds, and use it in all six of those spots. An alias is enough. A struct with named members would read slightly better at the point of use, but the tests compare whole lists with EXPECT_EQ, so a struct would need its own equality operator and probably a way to print it in a failure message. The pair already has equality, and the alias leaves the type exactly what it was, so those comparisons still compile and behave the same.

For the CSV test, I move the input into the test as stored and put the expected cells beside it as shown, both of type MemoGroups and in the same row order. The tab-separated test already has this form with stored and back, so the two tests then read alike. I considered one table with four texts per row, which would remove the parallel lists altogether. However, ExportLines and the comparison with ImportFile both want a plain list of pairs, so I would have to build that list from the table first, and the extra code would cost more than it saves.

The third row shows the effect. The stored memo is '=HYPERLINK("x") and the stored group is -5. At present, with r equal to 2, the loop compares cell 5 with memos[2], which is ''=HYPERLINK("x") with two apostrophes, and cell 6 with groups[2], which is -5. Afterwards it compares the same cells with shown[2].first and shown[2].second, which hold those same two texts, now written together on one row.

The first row works the same way: =1+2 and @SUM(A1) are stored, and '=1+2 and '@SUM(A1) are expected in the sheet. The last row needs care when I copy it, because neither of its texts gains an apostrophe: 昼食 =1 stays as it is, and the group that is a lone apostrophe stays a lone apostrophe. If I added one there out of habit, the test would demand something that the present expectations do not.

I keep the loop over the rows instead of comparing the whole sheet with shown at once. The loop also checks that cell 4 is 1200, and SCOPED_TRACE names the failing row, which one list comparison would not do as directly. The ASSERT_EQ on the number of rows stays in front of the loop and now takes its count from stored. Since stored and shown have four rows each, indexing shown by r is safe once that assertion has passed.

No new test is needed, because this only changes how the existing ones are written. What has to remain pinned down is the read-back comparison for both file kinds, the row count, the numeric amount, and the eight memo and group cells from LibreOffice. The test names, file names and filter numbers also stay the same. In the tab-separated test only the declared types of stored and back change, and their rows are untouched.

@@ -23,6 +23,9 @@
 const QString kBank = QStringLiteral("1A000001");
 const QString kFood = QStringLiteral("7A000001");
 
+// The texts of journal lines, one pair per line: its memo, then its group.
+using MemoGroups = QList<QPair<QString, QString>>;
+
 class ExportReadBackTest : public nktest::JournalTest {
  protected:
   void SetUp() override {
@@ -42,7 +45,7 @@
     JournalTest::TearDown();
   }
   // Every stored line with the given memos and groups, exported in the import's column order.
-  QString ExportLines(const QList<QPair<QString, QString>>& Texts, const QString& Name, int Filter) {
+  QString ExportLines(const MemoGroups& Texts, const QString& Name, int Filter) {
     for (const auto& [memo, group] : Texts) {
       TActData l = Line("2024/05/01", kBank, kFood, -1200);
       l.Notes = memo;
@@ -60,7 +63,7 @@
   }
   // The file taken in through the import window (open, next, take in); the memo and group of
   // each line the register then holds.
-  QList<QPair<QString, QString>> ImportFile(const QString& File) {
+  MemoGroups ImportFile(const QString& File) {
     chosen_ = File;
     nktest::ScopedMessageResponder answers([](const nk::MessageRecord& m) {
       ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
@@ -76,7 +79,7 @@
         },
     });
     EXPECT_EQ(result, mrOk);
-    QList<QPair<QString, QString>> lines;
+    MemoGroups lines;
     for (int r = 1; r + 1 < register_->RowCount(); r += 2)
       if (!IsZeroText(register_->Cells(0, r)))
         lines.append({GetSemicolonField(register_->Cells(2, r + 1), 2), GetSemicolonField(register_->Cells(3, r + 1), 2)});
@@ -87,39 +90,42 @@
   QString chosen_;
 };
 
-const QList<QPair<QString, QString>> kFormulaTexts = {
-    {QStringLiteral("=1+2"), QStringLiteral("@SUM(A1)")},
-    {QStringLiteral("-1+2"), QStringLiteral("+家族")},
-    {QStringLiteral("'=HYPERLINK(\"x\")"), QStringLiteral("-5")},
-    {QStringLiteral("昼食 =1"), QStringLiteral("'")},
-};
-
 TEST_F(ExportReadBackTest, CsvTextsComeBackAsStoredAndSpreadsheetsTakeThemAsText) {
-  const QString file = ExportLines(kFormulaTexts, QStringLiteral("lines.csv"), 2);
-  EXPECT_EQ(ImportFile(file), kFormulaTexts);
+  const MemoGroups stored = {
+      {QStringLiteral("=1+2"), QStringLiteral("@SUM(A1)")},
+      {QStringLiteral("-1+2"), QStringLiteral("+家族")},
+      {QStringLiteral("'=HYPERLINK(\"x\")"), QStringLiteral("-5")},
+      {QStringLiteral("昼食 =1"), QStringLiteral("'")},
+  };
+  const MemoGroups shown = {
+      {QStringLiteral("'=1+2"), QStringLiteral("'@SUM(A1)")},
+      {QStringLiteral("'-1+2"), QStringLiteral("'+家族")},
+      {QStringLiteral("''=HYPERLINK(\"x\")"), QStringLiteral("-5")},
+      {QStringLiteral("昼食 =1"), QStringLiteral("'")},
+  };
+  const QString file = ExportLines(stored, QStringLiteral("lines.csv"), 2);
+  EXPECT_EQ(ImportFile(file), stored);
 
   const QList<QStringList> sheet = nktest::RunLibreOffice(file, QStringLiteral("Text - txt - csv (StarCalc)"),
                                                          QStringLiteral("44,34,64"));
-  ASSERT_EQ(sheet.size(), kFormulaTexts.size());
-  const QStringList memos = {"'=1+2", "'-1+2", "''=HYPERLINK(\"x\")", "昼食 =1"};
-  const QStringList groups = {"'@SUM(A1)", "'+家族", "-5", "'"};
+  ASSERT_EQ(sheet.size(), stored.size());
   for (int r = 0; r < sheet.size(); ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(sheet[r].value(4), QStringLiteral("1200")) << "the amount is a number";
-    EXPECT_EQ(sheet[r].value(5), memos[r]);
-    EXPECT_EQ(sheet[r].value(6), groups[r]);
+    EXPECT_EQ(sheet[r].value(5), shown[r].first);
+    EXPECT_EQ(sheet[r].value(6), shown[r].second);
   }
 }
 
 // A TAB or a line break stored in a memo or group (a CSV import can store them) is written as a
 // blank, so the tab-separated file keeps one line of seven cells per stored line.
 TEST_F(ExportReadBackTest, TextFileKeepsEachLineWithItsCells) {
-  const QList<QPair<QString, QString>> stored = {
+  const MemoGroups stored = {
       {QStringLiteral("昼食\t社食"), QStringLiteral("家族\r\n旅行")},
       {QStringLiteral("夕食\n外食"), QStringLiteral("出張\r精算")},
       {QStringLiteral("=1+2"), QStringLiteral("x\x01y")},
   };
-  const QList<QPair<QString, QString>> back = {
+  const MemoGroups back = {
       {QStringLiteral("昼食 社食"), QStringLiteral("家族 旅行")},
       {QStringLiteral("夕食 外食"), QStringLiteral("出張 精算")},
       {QStringLiteral("=1+2"), QStringLiteral("x y")},
